Tool bar icons exist in a single 48 by 48 pixel rendering. On a high-density screen, a button that covers more than 48 device pixels has too little detail to show, so the note and accidental glyphs and the SVG icons look soft. Supply both kinds of icon in a 96 pixel rendering as well. The 48 pixel rendering should stay as it is, and an unknown key should still give an empty icon.

Both icon builders work the same way today. `engravedIcon` and `svgIcon` each create one pixmap of `kIconPixels` by `kIconPixels`, which is 48 by 48, paint into it and return a `QIcon` that holds that one image. `QIcon` can scale an image down without trouble, but it has no further detail to offer above 48 device pixels. The sources are not the limit, because the SVG files are vectors and the music glyphs are available as outlines. The detail is lost because we rasterise only once.

I want each icon to carry a second rendering at twice the base size. A small helper, `drawnIcon`, creates a pixmap for the factors 1 and 2, scales the painter by the factor, calls the drawing code and adds the result to the icon. The drawing code therefore keeps thinking in a 48 unit square, and the offsets such as 14, -14 and -4 need no change. The alternative is to raise `kIconPixels` to 96, but that would shift the layout, since the glyph scales are chosen for a 48 pixel square, and it would also drop the 48 pixel image that ordinary screens use. I leave the device pixel ratio of both pixmaps at 1, so that `QIcon` chooses between them by pixel size alone.

The SVG path needs one extra precaution. `renderer.render(&p)` without bounds fits the drawing to the whole paint device. On a 96 pixel pixmap with a painter already scaled by 2, that would enlarge the image twice and cut most of it off. I therefore pass an explicit rectangle of 48 by 48 units. For factor 1 this is the same area as the device, so the 48 pixel result does not change. The check for a missing file still comes before any drawing, so an unknown key still returns an empty icon.

Take "NoteQ" on a button of 32 logical pixels with a device pixel ratio of 2, which needs 64 device pixels. At present the 48 pixel image has to be stretched over those 64 pixels. With the second rendering, `QIcon` can take the 96 pixel image and scale it down. For a 24 pixel button at ratio 1, the 48 pixel image is still the closest one that is large enough, so nothing changes there. A caller that asks for an icon larger than 48 pixels at ratio 1 now gets up to 96 pixels instead of being held at 48. `score_tool_bar.cpp` only takes the icon from `toolIcon`, so it needs no change.

A test should check that `availableSizes()` of an engraved key and of an SVG key contains both 48 by 48 and 96 by 96, and that an unknown key gives a null icon. It should also check that the ink of the large image covers about the same fraction of the square as in the small one, because that would catch a doubled SVG scale. One point still has to be checked: stems are probably drawn with pens that follow the painter's scale, and a cosmetic pen would look too thin at 96 pixels.

@@ -27,12 +27,25 @@
     return item;
 }
 
-// A note value or accidental as it stands on the score, scaled into the icon and centred.
-QIcon engravedIcon(const std::string& caption, double scale, bool dotted) {
+// An icon drawn at the base size and at twice that size, so that it stays sharp on screens with
+// a high pixel density. The drawing is laid out in a square of kIconPixels units for both.
+template <typename Draw> QIcon drawnIcon(const Draw& draw) {
+    QIcon icon;
+    for (int factor : {1, 2}) {
+        QPixmap pixmap(kIconPixels * factor, kIconPixels * factor);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(factor, factor);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Paints a note value or accidental as it stands on the score, scaled into the icon and centred.
+void paintEngraved(QPainter& p, const std::string& caption, double scale, bool dotted) {
     ScoreItem item = glyphAt(caption, 0, 0);
-    QPixmap pixmap(kIconPixels, kIconPixels);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(kIconPixels / 2.0, kIconPixels / 2.0);
     p.scale(scale, scale);
@@ -45,8 +58,10 @@
         // The dot stands in the space above, as on a note on a line.
         paintGlyphLabel(p, glyphAt(".", item.left + 9 + glyphBox(".").anchorX, -4));
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon engravedIcon(const std::string& caption, double scale, bool dotted) {
+    return drawnIcon([&](QPainter& p) { paintEngraved(p, caption, scale, dotted); });
 }
 
 QIcon svgIcon(std::string_view key) {
@@ -56,12 +71,9 @@
         return {};
     }
     QSvgRenderer renderer(path);
-    QPixmap pixmap(kIconPixels, kIconPixels);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    renderer.render(&p);
-    p.end();
-    return QIcon(pixmap);
+    // Without bounds the renderer would fill the whole pixmap on top of the painter's scale.
+    const QRectF bounds(0, 0, kIconPixels, kIconPixels);
+    return drawnIcon([&](QPainter& p) { renderer.render(&p, bounds); });
 }
 
 } // namespace
